Primitives that come out identical do not always share one mesh. Two boxes of equal size but different radius get separate meshes, although a box has no radius. The same happens with a sphere's height, a plane's y and z size, and segment counts that are held to the same limit, such as 256 and 300 on a cylinder.

Please make requests that differ only in values the shape ignores, or in segment counts treated alike, return the same mesh. Each extra copy costs vertex data and GPU buffers for geometry that already exists. The shapes themselves must not change.

SharedPrimitive keys its cache on the raw request: name, radius, height, the three size components and segments. BuildPrimitive then uses only some of those values. A box reads size and nothing else, a sphere reads radius and segments, and a plane reads size.x and segments. The key therefore distinguishes requests that the builder treats as the same shape, and the comment above the key even says so for two boxes of different radius. The class header promises that equal primitives share one mesh, so I treat this as a bug and not as a policy.

Segments have the same problem in a different form. BuildPrimitive turns any value of 0 or less into 0, which selects the primitive's own default, and clamps the rest to 3..256. The key is made before that step, so it still holds the unclamped number.

Take two boxes of size (1, 1, 1) with height 2 and segments 0, one with radius 0.5 and the other with radius 1. Today their keys are ("Box", 0.5, 2, 1, 1, 1, 0) and ("Box", 1, 2, 1, 1, 1, 0). The second lookup misses, and Primitives::Box runs again for the same geometry. With the new key both requests become ("Box", 0, 0, 1, 1, 1, 0), so the second one gets the first mesh for as long as something keeps it alive. Likewise, cylinders of equal radius and height with segments 256 and 300 differ in the last key element today, while both will carry 256.

The cure is to reduce a request to what its shape is built from before the cache sees it. KeyFor does that: it clamps segments first, then fills in only the elements the named shape uses and leaves the others at zero. Capsules and cylinders keep radius, height and segments. Spheres drop the height, boxes keep the three size components, and planes keep size.x and segments. The zeros are safe as placeholders because the name is part of the key, so a zero in an unused element never meets a real value of another shape.

I could compute such a key and leave BuildPrimitive with its five raw parameters, but then two functions would each hold their own idea of which values matter. If someone later made the box use radius and forgot the key, two different boxes would share one mesh, which is worse than the duplicates we have now. So BuildPrimitive takes the key itself and unpacks it. A value that KeyFor drops is not available to the builder, and the clamping happens in one place. The sphere's second division count is still derived from around, so it needs no element of its own.

Explicit segment counts that happen to equal a primitive's default are a separate matter. The key keeps 0 for "use the default", because BuildPrimitive leaves that choice to the default arguments of the Primitives functions. Folding 0 into a number would mean copying those defaults here, where they could drift apart unnoticed. I leave 0 as its own value, and negative counts join it, since they already select the default.

Unknown names need a little care. KeyFor returns a key with only the name for them, the lookup finds nothing, and BuildPrimitive still returns nullptr, so the warning and the null result stay as they are. Nothing is stored for such a name, because the function returns before it reaches the cache assignment. The tuple type of the key also stays, so ordering in the map works as before and the size components are still compared exactly, without the tolerance that Vector3 equality has.

Callers notice one thing: more requests return the same Mesh pointer. Code that altered a primitive's mesh in place would now affect more objects, but that was already unsafe, because fully equal requests share a mesh today. Code that wants geometry of its own sets a mesh on the filter, as the sword trails do. The geometry passed back for any given request is the same, since the arguments that reach the Primitives functions do not change. The introductory comment and the comment on the key both describe the lookup, so they have to follow.

A test should hold the first mesh and compare pointers. Boxes with different radius, spheres with different height, planes that differ in size.y or size.z, and cylinders with 256 and 300 segments should each give one mesh. It should also pin the other direction: boxes with different size.y, cylinders with different height and planes with different size.x must remain separate. The existing check on capsules, where equal requests match and a radius of 0.2 is probably expected to differ from 0.5, fits the new key because capsules keep their radius.

@@ -1,8 +1,9 @@
 /*
  * Answers which mesh an object shows: one that was assigned, or a primitive generated from the
  * content fields. sharedMesh() asks SharedPrimitive at most once per filter and keeps the result.
- * SharedPrimitive looks in a process-wide cache first and builds only on a miss, and since the
- * cache holds weak references, the filters and other holders keep a primitive alive.
+ * SharedPrimitive reduces a request to the parameters its shape is built from, looks for those in
+ * a process-wide cache and builds only on a miss. Since the cache holds weak references, the
+ * filters and other holders keep a primitive alive.
  */
 #include "engine/render/scene/MeshFilter.h"
 
@@ -19,18 +20,35 @@
 
 using PrimitiveKey = std::tuple<std::string, float, float, float, float, float, int>;
 
-std::shared_ptr<Mesh> BuildPrimitive(const std::string& name, float radius, float height, Vector3 size, int segments)
+// Reduces a request to what its shape is built from. Parameters the shape ignores become zero, so
+// requests that give the same primitive give the same key: a box drops its radius, for example.
+PrimitiveKey KeyFor(const std::string& name, float radius, float height, Vector3 size, int segments)
 {
     // 0 or less means the primitive's own default; other values are held to 3..256, so 2 gives 3
     // and 300 gives 256.
     const int around = segments > 0 ? std::clamp(segments, 3, 256) : 0;
+    if (name == "Capsule" || name == "Cylinder") return {name, radius, height, 0.0f, 0.0f, 0.0f, around};
+    if (name == "Sphere") return {name, radius, 0.0f, 0.0f, 0.0f, 0.0f, around};
+    if (name == "Box") return {name, 0.0f, 0.0f, size.x, size.y, size.z, 0};
+    // A plane is square, with x as its side.
+    if (name == "Plane") return {name, 0.0f, 0.0f, size.x, 0.0f, 0.0f, around};
+    // Unknown names keep the name alone; BuildPrimitive refuses them.
+    return {name, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0};
+}
+
+// Builds from the key and nothing else, so a parameter that changes the mesh cannot be missing
+// from the key. Null for unknown names.
+std::shared_ptr<Mesh> BuildPrimitive(const PrimitiveKey& key)
+{
+    // around is already clamped by KeyFor; 0 picks the primitive's default.
+    const auto& [name, radius, height, sizeX, sizeY, sizeZ, around] = key;
     if (name == "Capsule") return around ? Primitives::Capsule(radius, height, around) : Primitives::Capsule(radius, height);
     if (name == "Cylinder") return around ? Primitives::Cylinder(radius, height, around) : Primitives::Cylinder(radius, height);
     // Spheres get three quarters as many divisions the other way, at least 2: 16 gives 12, and 3
     // gives 9 / 4 = 2.
     if (name == "Sphere") return around ? Primitives::Sphere(radius, around, std::max(2, around * 3 / 4)) : Primitives::Sphere(radius);
-    if (name == "Box") return Primitives::Box(size);
-    if (name == "Plane") return around ? Primitives::Plane(size.x, around) : Primitives::Plane(size.x);
+    if (name == "Box") return Primitives::Box(Vector3(sizeX, sizeY, sizeZ));
+    if (name == "Plane") return around ? Primitives::Plane(sizeX, around) : Primitives::Plane(sizeX);
     return nullptr;
 }
 
@@ -40,13 +58,13 @@
 {
     // Weak entries: a primitive nobody draws any more is freed with its GPU buffers.
     static std::map<PrimitiveKey, std::weak_ptr<Mesh>> cache;
-    // The key takes every parameter as given, even ones the shape ignores: two boxes of equal size
-    // but different radius are separate meshes.
-    const PrimitiveKey key{name, radius, height, size.x, size.y, size.z, segments};
+    // The key holds only what the shape uses: two boxes of equal size but different radius share
+    // one mesh, and so do cylinders that differ only in asking for 256 or 300 segments.
+    const PrimitiveKey key = KeyFor(name, radius, height, size, segments);
     if (auto it = cache.find(key); it != cache.end()) {
         if (auto mesh = it->second.lock()) return mesh;
     }
-    auto mesh = BuildPrimitive(name, radius, height, size, segments);
+    auto mesh = BuildPrimitive(key);
     if (!mesh) {
         Log::Warning(fmt::format("MeshFilter: unknown primitive '{}'", name));
         return nullptr;
